A market trader is sent home early once its market has no food, even if the market still holds wine, oil, furniture or pottery. Houses further along its walk then miss those goods. The trader should keep roaming while its market has goods left.

In act, a walker with the market flag set that is in ACTION_ROAMING with a roam_length above MARKET_EMPTY_AFTER gets its roam_length set to max_roam_length as soon as market_max_food_stock for its home is below 1. That value covers food only. MARKET_SLOTS describes eight slots: wheat, vegetables, figs and meat come first, then wine, oil, furniture and pottery. A market with no food but a full stock of pottery is therefore treated as empty, and its trader turns back although it probably still has something to serve.

The stock I need is already in the building record, in market_inventory, so I can read the last four slots directly and keep market_max_food_stock for the food half of the question. Changing what market_max_food_stock counts would be wrong, because speech reads the food stock as well. Raising MARKET_EMPTY_AFTER would not help either: it would only delay the same wrong decision and would keep traders of truly empty markets out longer. The test belongs inside the existing market condition, so the other roaming types are unaffected.

market_inventory shares its bytes with other kinds of building, and act does not check the type of the home. The goods test therefore has to answer no unless the home is a BUILDING_MARKET; for any other home the decision then rests on the food stock, as it does now. The check runs on each tick past the threshold, so a trader whose market sells its last goods during the walk still turns home at that point. The comment above the condition speaks of food alone and has to mention goods too.

Take a trader with max_roam_length 384 and roam_length 96, whose market has no food and 200 in the pottery slot. Today its roam_length becomes 384, and the step counts it to 385 and turns it home. With the goods test it stays at 96 going into the step and the trader keeps roaming. If all eight slots are 0, it is still set to 384. A test should pin down both cases, and also a market with only wine, because slot 4 is the boundary between food and goods.

@@ -42,6 +42,17 @@
     return rule == HOME_IN_USE || home->figure_id == id;
 }
 
+// Whether a market still has wine, oil, furniture or pottery, which follow the four foods in its
+// inventory. The type is tested because other buildings use the same bytes for other things.
+int holds_goods(const BuildingRecord& home) {
+    constexpr int32_t first_goods_slot = 4;
+    if (home.type != BUILDING_MARKET) return 0;
+    for (int32_t slot = first_goods_slot; slot < MARKET_SLOTS; slot++) {
+        if (home.market_inventory[slot] > 0) return 1;
+    }
+    return 0;
+}
+
 // The handler every roaming type shares: constants, home check, frame, the
 // roaming step and the picture.
 void act(const RoamerKind& kind, int market) {
@@ -54,10 +65,13 @@
     // This only marks the walker, which still takes its step and gets a picture this tick.
     if (!home_keeps(*f, id, kind.home_rule)) remove(*f);
     figure_advance_walk_frame(*f);
-    // A trader whose market has run out of food is put at the end of its roam. With a limit of 384
-    // the step below counts to 385 and turns it home in this same tick.
+    // A trader whose market has run out of both food and goods is put at the end of its roam. With
+    // a limit of 384 the step below counts to 385 and turns it home in this same tick.
     if (market && f->action_state == ACTION_ROAMING && f->roam_length > MARKET_EMPTY_AFTER) {
-        if (building_get(f->agent_for) && market_max_food_stock(f->agent_for) < 1) f->roam_length = f->max_roam_length;
+        const BuildingRecord* home = building_get(f->agent_for);
+        if (home && !holds_goods(*home) && market_max_food_stock(f->agent_for) < 1) {
+            f->roam_length = f->max_roam_length;
+        }
     }
     figure_roam_step(1);
     f->image = figure_walker_image(*f, kind.image_group);
